The options bindings tests check the key column much more closely than the gamepad column. Today a pad button clash, the pad cells after a reset, and leaving the screen while it waits for a pad button go unchecked. The test named for reserved or unknown names offers no unknown name, and nothing says what a press on the wrong device does during a wait. Please extend the tests to cover these cases, a second cell pressed during a wait, and bad stored pad values, so a fault confined to the pad side is caught. Existing checks must stay.

The screen has two cells per action, one for the key and one for the pad button, and both should follow the same rules. The clash test presses only the horn's key cell, the reset loop compares only key cells, and the test for leaving the screen waits only for a key. A mistake limited to the pad column could pass all three.

The reset test shows this most clearly. It stores "a" for the camera's pad button, and before the reset it confirms that the camera shows "a" and the handbrake shows the unbound text. After the reset it looks at the key cell of each action and at the absence of the stored entries. If the pad labels were not refreshed, the camera would still show "a" and the test would still pass. With the pad cell compared as well, the camera has to show its built-in "y" again and the handbrake its "a".

Some actions have no built-in pad button, and the reset has to return those to the unbound text, not to an empty label. I store "misc1" for the clutch beforehand and check that its cell shows it, so the loop really covers a change from a bound button back to none. The expected text for an empty pad name is the one for "opt_bind_none", which the same test already uses for the handbrake.

The clash test becomes a small table with two cases that run the same checks. Under the present lines the horn takes "B", the seatbelt shows the unbound text, and "desktopkey_seatbelt" holds an empty string. The second case gives the horn the pad button "a", so the handbrake has to show the unbound text, "desktoppad_handbrake" has to hold an empty string, and the status has to name the handbrake.

I prefer a table to a second copied test because the rule is one rule and should read as one. The stored names stay as literals in the table instead of being computed with StoreKey. The present check spells out "desktopkey_seatbelt", and computing it would weaken the test, because a changed prefix would then go unnoticed.

After each clash the bindings are loaded again from the store, as today. The horn must still hold the contested name, and its former one, "H" or "b", must belong to no action. I keep the result of ForName in a pointer and assert that it is not null before reading the action, so a failure is reported instead of crashing the run. The two cases share one screen, which is safe because they touch different columns.

A clash should also stay within its column. After both cases I check that the seatbelt still shows "back" for its pad button and the handbrake still shows "Space" for its key. If the old holder lost both bindings, the other checks in the loop would not reveal it.

The test named EscapeCancelsAndAReservedOrUnknownNameChangesNothing does not offer an unknown name. I add "NoSuchKey" for the key cell and "trigger9" for the pad cell. In both cases the press is taken, the wait ends and the horn still shows "H" or "b". The two store checks at the end of the test then cover these attempts too, since they run afterwards.

For the reserved pad button "start", the test checks the cell but not the message. I add the expectation that the status shows the text for "opt_bind_reserved". The options screen passes only the rebind result to the function that shows it, without the device, so the pad case should give the same message as a reserved key. I leave out a check on the message for an unknown name, because no existing check establishes what that text is.

The two devices are deliberately not symmetric during a wait, and that deserves a test of its own. In BindingTable, a key other than Escape pressed while a pad button is awaited is swallowed and the wait goes on, whereas a pad button pressed while a key is awaited is refused. So for the horn's pad cell, OfferKey("G") returns true, the listen stays active and the cell still shows "b" until "misc1" arrives. For the wipers' key cell, OfferPadButton("paddle1") returns false and "G" is then accepted.

Pressing a second cell before answering the first is an easy thing for a player to do. The newer listen cancels the older one, so after pressing the horn's key cell and then the wipers' pad cell, "misc1" must go to the wipers alone. I check that the horn's cells and stored entries are untouched. I do not check the prompt at that moment, because it depends on the order in which the screen handles the cancel and the new wait, which is still to be checked.

The bad stored values get two more pad cases. One is the reserved name "start" for the camera, and the other is an integer for the seatbelt. The built-in "y" and "back" must be shown, a warning must name the stored key, and the value must remain in the store. These fit the existing table, and none of the added entries claims a button that another action holds.

For leaving the screen I add a separate test and do not reopen the screen inside the present one. Reopening would also make the test depend on which tab and list appear afterwards, and that is a different question. Once the screen is hidden and a frame has passed, "misc1" must be refused, "b" must still belong to the horn, and nothing may be stored for it.

Two small fixture helpers support the tables: one turns a device into its column name, the other hands a name to the matching offer function. They keep the cases free of repeated conditionals. The comment at the top of the file should also say that the pad column is held to the same rules and that a waiting cell is not bound by the other device, since the tests now pin that down.

@@ -3,6 +3,8 @@
 // a row's cell waits for the next key or button and stores it under its own profile key,
 // a clash leaves the old action unbound and says so, the reset brings the layout back and
 // removes what was stored, and a stored name that is no key is ignored and reported.
+// The pad column is held to the same rules as the key column, and a cell waiting for one
+// device is not bound by the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,13 @@
   }
   std::string Status() { return options().binding_status->text; }
   std::string Text(const std::string& key) { return world.Texts().Get(key); }
+  static const char* Column(BindingDevice device) {
+    return device == BindingDevice::Key ? "key" : "pad";
+  }
+  // Hands the table a pressed key or pad button, as the device would.
+  bool Offer(BindingDevice device, const std::string& name) {
+    return device == BindingDevice::Key ? bindings.OfferKey(name) : bindings.OfferPadButton(name);
+  }
   // Presses a cell as a player would, the list showing it first.
   void PressCell(const std::string& action, const char* column) {
     const std::string name = "opt_bind_" + action + "_" + column;
@@ -124,6 +133,44 @@
   }
 }
 
+TEST_F(OptionsBindings, ACellWaitingForOneDeviceIsNotBoundByTheOther) {
+  Build();
+  PressCell("horn", "pad");
+  // The key is swallowed, so it does not reach the game either, and the wait goes on.
+  EXPECT_TRUE(bindings.OfferKey("G"));
+  EXPECT_TRUE(bindings.Listening());
+  EXPECT_EQ(Status(), Text("opt_bind_press_pad"));
+  EXPECT_EQ(Cell("horn", "key"), "H");
+  EXPECT_EQ(Cell("horn", "pad"), "b");
+  EXPECT_TRUE(bindings.OfferPadButton("misc1"));
+  EXPECT_EQ(Cell("horn", "pad"), "misc1");
+  EXPECT_FALSE(store.HasKey("desktopkey_horn"));
+
+  PressCell("wipers", "key");
+  // A pad button is not taken while a key is awaited.
+  EXPECT_FALSE(bindings.OfferPadButton("paddle1"));
+  EXPECT_TRUE(bindings.Listening());
+  EXPECT_EQ(Status(), Text("opt_bind_press_key"));
+  EXPECT_EQ(Cell("wipers", "pad"), Text("opt_bind_none"));
+  EXPECT_TRUE(bindings.OfferKey("G"));
+  EXPECT_EQ(Cell("wipers", "key"), "G");
+  EXPECT_FALSE(store.HasKey("desktoppad_wipers"));
+}
+
+TEST_F(OptionsBindings, PressingAnotherCellMovesTheWaitToIt) {
+  Build();
+  PressCell("horn", "key");
+  PressCell("wipers", "pad");
+  ASSERT_TRUE(bindings.Listening());
+  EXPECT_TRUE(bindings.OfferPadButton("misc1"));
+  EXPECT_FALSE(bindings.Listening());
+  EXPECT_EQ(Cell("wipers", "pad"), "misc1");
+  EXPECT_EQ(Cell("horn", "key"), "H");
+  EXPECT_EQ(Cell("horn", "pad"), "b");
+  EXPECT_FALSE(store.HasKey("desktopkey_horn"));
+  EXPECT_FALSE(store.HasKey("desktoppad_horn"));
+}
+
 TEST_F(OptionsBindings, EscapeCancelsAndAReservedOrUnknownNameChangesNothing) {
   Build();
   PressCell("horn", "key");
@@ -143,35 +190,68 @@
   PressCell("horn", "pad");
   EXPECT_TRUE(bindings.OfferPadButton("start"));
   EXPECT_EQ(Cell("horn", "pad"), "b");
+  EXPECT_EQ(Status(), Text("opt_bind_reserved"));
+
+  struct Case {
+    BindingDevice device;
+    const char* name;
+    const char* shown;
+  } unknown[] = {{BindingDevice::Key, "NoSuchKey", "H"}, {BindingDevice::Pad, "trigger9", "b"}};
+  for (const Case& c : unknown) {
+    PressCell("horn", Column(c.device));
+    EXPECT_TRUE(Offer(c.device, c.name)) << c.name;
+    EXPECT_FALSE(bindings.Listening()) << c.name;
+    EXPECT_EQ(Cell("horn", Column(c.device)), c.shown) << c.name;
+  }
   EXPECT_FALSE(store.HasKey("desktopkey_horn"));
   EXPECT_FALSE(store.HasKey("desktoppad_horn"));
 }
 
 TEST_F(OptionsBindings, AClashLeavesTheOldActionUnboundAndSaysSo) {
   Build();
-  PressCell("horn", "key");
-  bindings.OfferKey("B");  // the seatbelt's key
-  EXPECT_EQ(Cell("horn", "key"), "B");
-  EXPECT_EQ(Cell("seatbelt", "key"), Text("opt_bind_none"));
-  EXPECT_EQ(store.GetString("desktopkey_seatbelt", "?"), "");
-  EXPECT_NE(Status().find(Text("opt_bind_seatbelt")), std::string::npos) << Status();
-  // Read back from the store, the seatbelt stays unbound and the horn keeps B.
-  bindings.Load();
-  EXPECT_EQ(bindings.ForName(BindingDevice::Key, "B")->action, "horn");
-  EXPECT_EQ(bindings.ForName(BindingDevice::Key, "H"), nullptr);
+  struct Case {
+    BindingDevice device;
+    const char* name;    // what the horn takes
+    const char* loser;   // the action holding it by default
+    const char* stored;  // the loser's profile key
+    const char* freed;   // what the horn held before
+  } cases[] = {{BindingDevice::Key, "B", "seatbelt", "desktopkey_seatbelt", "H"},
+               {BindingDevice::Pad, "a", "handbrake", "desktoppad_handbrake", "b"}};
+  for (const Case& c : cases) {
+    const char* column = Column(c.device);
+    PressCell("horn", column);
+    EXPECT_TRUE(Offer(c.device, c.name)) << c.name;
+    EXPECT_EQ(Cell("horn", column), c.name);
+    EXPECT_EQ(Cell(c.loser, column), Text("opt_bind_none")) << c.loser;
+    EXPECT_EQ(store.GetString(c.stored, "?"), "") << c.stored;
+    EXPECT_NE(Status().find(Text(std::string("opt_bind_") + c.loser)), std::string::npos)
+        << Status();
+    // Read back from the store, the loser stays unbound and the horn keeps what it took.
+    bindings.Load();
+    const engine::ActionBinding* holder = bindings.ForName(c.device, c.name);
+    ASSERT_NE(holder, nullptr) << c.name;
+    EXPECT_EQ(holder->action, "horn");
+    EXPECT_EQ(bindings.ForName(c.device, c.freed), nullptr) << c.freed;
+  }
+  // Each loser keeps its binding on the other device.
+  EXPECT_EQ(Cell("seatbelt", "pad"), "back");
+  EXPECT_EQ(Cell("handbrake", "key"), "Space");
 }
 
 TEST_F(OptionsBindings, ResetRestoresTheLayoutAndClearsTheStoredKeys) {
   store.SetString("desktopkey_horn", "G");
   store.SetString("desktoppad_camera", "a");
+  store.SetString("desktoppad_clutch", "misc1");  // has no pad button by default
   store.SetInt("desktopwindowmode", 1);
   Build();
   EXPECT_EQ(Cell("horn", "key"), "G");
   EXPECT_EQ(Cell("camera", "pad"), "a");
+  EXPECT_EQ(Cell("clutch", "pad"), "misc1");
   EXPECT_EQ(Cell("handbrake", "pad"), Text("opt_bind_none"));
   ASSERT_TRUE(world.Ui().Click("opt_bind_reset"));
   for (const engine::ActionBinding& b : engine::BuiltInBindings()) {
     EXPECT_EQ(Cell(b.action, "key"), b.key);
+    EXPECT_EQ(Cell(b.action, "pad"), b.pad.empty() ? Text("opt_bind_none") : b.pad) << b.action;
     EXPECT_FALSE(store.HasKey("desktopkey_" + b.action)) << b.action;
     EXPECT_FALSE(store.HasKey("desktoppad_" + b.action)) << b.action;
   }
@@ -192,6 +272,8 @@
       {"desktoppad_horn", std::string("trigger9"), "horn", "pad", "b"},
       {"desktopkey_camera", std::int32_t{7}, "camera", "key", "C"},
       {"desktopkey_seatbelt", std::string("Escape"), "seatbelt", "key", "B"},
+      {"desktoppad_camera", std::string("start"), "camera", "pad", "y"},
+      {"desktoppad_seatbelt", std::int32_t{3}, "seatbelt", "pad", "back"},
   };
   for (const Case& c : cases) store.Set(c.key, c.value);
   engine::ScopedLogCapture log;
@@ -219,4 +301,16 @@
   EXPECT_EQ(bindings.ForName(BindingDevice::Key, "H")->action, "horn");
 }
 
+TEST_F(OptionsBindings, LeavingTheScreenStopsAWaitForAPadButtonToo) {
+  Build();
+  PressCell("horn", "pad");
+  ASSERT_TRUE(bindings.Listening());
+  body->SetActive(false);
+  world.Tick(kFrame);
+  EXPECT_FALSE(bindings.Listening());
+  EXPECT_FALSE(bindings.OfferPadButton("misc1"));
+  EXPECT_EQ(bindings.ForName(BindingDevice::Pad, "b")->action, "horn");
+  EXPECT_FALSE(store.HasKey("desktoppad_horn"));
+}
+
 }  // namespace
